Building the parameter-set dialog repeats work whose result cannot differ. The same sample text is measured again for every number field, although the fields share one width and one font, and the ellipsoid and projection lists are filled one item at a time. Make the dialog cheaper to build, because this cost comes before the user sees anything. Field sizes, list items and their order must stay as they are.

The number lambda in CreateGUIControls creates a wxTextCtrl and calls fieldSize on it with kNumberWidth and the sample text "-123456.789". fieldSize widens the field where that text would not fit in the field's font, so each call has to measure the text. UserParameter has thirteen numbers, each with its own field, so the same string is measured thirteen times. The lambda gives no field a font of its own, so they probably all take the dialog's font, and every measurement then gives the same answer. The two lists have a similar problem. Each item goes in through its own Append call, and a wxChoice does its update work, such as discarding its cached best size, on every call.

I want to measure the first field only and give its minimum size to the others. A sizer works from the minimum size, so that is the value worth copying, and fieldSize probably sets it, because a width that is not a minimum would not survive the layout. That still has to be checked in fieldSize. The condition compares the remembered size with wxDefaultSize, which also gives a safe fallback: if fieldSize left the minimum size unset, GetMinSize would return wxDefaultSize and the next field would be measured as it is today. I prefer this to computing a size in the dialog itself, because fieldSize also knows the height that the desktop needs, and that rule should stay in one place.

For the lists, wxChoice has an Append that takes a wxArrayString, and toWxList already builds one with each entry converted as toWx does it. A small template can take either array with its length. I could instead pass the items to the wxChoice constructor, but appending right after construction keeps the present sequence of creation, filling and, for the ellipsoid list, fitChoiceToItems.

With the present lines, PARAM_DX and PARAM_FALSE_NORTHING each cause a measurement of "-123456.789". With the new lines, the field created first is measured, and if its minimum width comes out as 80, every later field receives 80 and the same height through SetMinSize. kEllipsoidItems has five entries and kProjectionItems has four, so filling the lists takes nine Append calls today and two afterwards. The empty string at index 0 of kProjectionItems must still become an item, because the list indices are what the parameter set stores. The vector keeps it, so "UTM" stays at index 2.

The comment on kNumberWidth says that fieldSize gets this width for every number field, which stops being true, so it has to change too. A test should pin down that all thirteen number fields have the same minimum size, and that this size equals what fieldSize gives a separate field with the same font. It should also check that the lists hold five and four items in the order of their arrays. I expect no visible difference for callers, since the public functions of Parameter keep their signatures and their behaviour.

@@ -36,8 +36,16 @@
 // Floor for the dialog's size. fitAtLeast applies it at creation and after a language change, and
 // refitWhenShown applies it when the dialog is shown.
 const wxSize kSmallestSize(443, 354);
-// Width given to fieldSize for every number field, together with the sample text "-123456.789".
+// Width given to fieldSize for the first number field, together with the sample text
+// "-123456.789". The other number fields take over the size that results.
 constexpr int kNumberWidth = 80;
+
+// Hands the list its items in one call, so that the control updates itself once and not once per
+// item.
+template <std::size_t N>
+void appendItems(wxChoice* list, const char* const (&items)[N]) {
+  list->Append(toWxList(std::vector<std::string>(items, items + N)));
+}
 
 }  // namespace
 
@@ -67,11 +75,19 @@
     l->SetFont(labelFont);
     return l;
   };
+  // The minimum size of the first number field. All number fields share one font and one sample
+  // text, so measuring the text once is enough.
+  wxSize numberFieldSize = wxDefaultSize;
   // Stores the field under `which` so that later code reaches it by parameter. It returns the
   // field so that the call can go straight into a sizer.
   const auto number = [&](wxWindow* parent, wxWindowID id, UserParameter which) {
     auto* field = new wxTextCtrl(parent, id, "");
-    fieldSize(field, kNumberWidth, "-123456.789");
+    if (numberFieldSize == wxDefaultSize) {
+      fieldSize(field, kNumberWidth, "-123456.789");
+      numberFieldSize = field->GetMinSize();
+    } else {
+      field->SetMinSize(numberFieldSize);
+    }
     numberFields_[which] = field;
     return field;
   };
@@ -108,13 +124,13 @@
   wxStaticText* ellipsoidLabel = label(this, ID_WXSTATICTEXT5);
   // The ellipsoid list's index is what SetData and GetData exchange as set.system.ellipsoid.
   WxChoice1 = new wxChoice(this, ID_WXCHOICE1);
-  for (const char* item : kEllipsoidItems) WxChoice1->Append(toWx(item));
+  appendItems(WxChoice1, kEllipsoidItems);
   fitChoiceToItems(WxChoice1);
   wxStaticText* projectionLabel = label(this, ID_WXSTATICTEXT6);
   // This list is not sized here. langchange sizes it after it replaces item 0 with the translated
   // no-projection text.
   WxChoice2 = new wxChoice(this, ID_WXCHOICE2);
-  for (const char* item : kProjectionItems) WxChoice2->Append(toWx(item));
+  appendItems(WxChoice2, kProjectionItems);
   wxStaticText* meridianLabel = label(this, ID_WXSTATICTEXT12);
   // The returned fields are not kept in local variables; the sizers below fetch them from
   // numberFields_.
